When a test that drives the Import Spreadsheet dialog goes wrong, its report says too little. If the menu item is missing, the run crashes. If a different modal window comes up instead of the dialog, the test waits in it. After a check fails while the dialog is open, the test still goes on to compare the document. The message the program showed is not reported, and some comparisons for refused fields do not name their case. Failures should end the test promptly and say what happened, including the messages shown. Existing checks must stay as strict.

The tests that go through the menu depend on run_dialog, which answers a bare bool: true when a TImportSpreadsheetForm was the active modal widget at the moment the zero timer fired. Every other outcome is either false or something worse than false. Three of the four callers then write QVERIFY(shown), so a failure there reads as "shown is false" and nothing more. I want the helper to say what went wrong, because it is the only place that knows.

The first bad outcome is a crash. import_item() returns nullptr when the Edit menu has no actions, and run_dialog calls trigger() on that result without looking at it. The whole test executable would go down, and the tests after this one would not run. If the menu merely ends with some other item, the helper triggers that item instead, which is just as confusing. A check of the item and its text before the trigger turns both into an ordinary failure.

The second is a hang. In the timer callback, a modal widget that is not the import form makes the qobject_cast give null, and the callback returns while leaving that window open. If the window runs its own event loop, trigger() does not come back until something outside the test ends it. The callback already has the widget in hand, so it can note the title and close it. One limit remains: a modal window that appears only after the callback has run is still not dealt with, and I accept that, because handling it would need repeated polling.

There is also a lifetime weakness in the same lines. The timer callback captures locals by reference, and if no dialog opens, trigger() returns at once while the callback is still pending. Today that is mostly harmless, because with no modal widget the callback returns before it touches shown. It is still fragile, since a callback that fires later could find a dialog of a different test and write through a dead reference. Giving singleShot a local QObject as context ties the callback to the call, so it cannot run after run_dialog has returned.

The third problem is how Qt Test macros behave inside a lambda. QVERIFY and QCOMPARE report the failure and return from the enclosing function, and here that function is the lambda. The helper then rejects the form and answers true, because the dialog did come up. The test carries on and compares zone names and matrix cells of a document that was never imported into, so a second, misleading failure may follow the real one. QTest::currentTestFailed() tells the helper that the steps failed, and the caller can then stop.

I considered keeping the bool and storing the reason in a member of panel_stage. That would leave the return value and the explanation in two places, and a caller could forget the second. Returning a QString that is empty on success keeps them together, and each caller writes QVERIFY2(problem.isEmpty(), qPrintable(problem)), with the case name put before the problem in the loop over refused fields. The condition is at least as strict as before: it still requires that the dialog came up, and now also that no check made in it has failed.

The most useful evidence is often what the program told the user. scripted_ui records each message box instead of displaying it, so a refusal such as an unreadable workbook stays silent in the test log. I therefore add a small function that joins the recorded texts, built on message_texts(), and says plainly when there were none. run_dialog appends it to any problem it returns once the item has been triggered, and the checks that depend on the program accepting something use it too.

Two examples show the difference. Suppose clicking the item opens a modal window titled "Confirm" and no message has been recorded. Under the present lines the callback returns and the test sits in that window. Under the new lines the window is closed and the failure text is: Import Spreadsheet opened another window, "Confirm"; no message was shown. If nothing opens at all, the present result is a false without a reason, while the new text is: Import Spreadsheet opened no dialog; no message was shown.

choose_workbook has a gap of its own. After clicking the file button it selects the sheet and emits activated(sheet) without asking whether the workbook was read. With an empty combo box, setCurrentIndex(1) selects nothing, yet the signal still tells the form that sheet 1 was chosen. What the form does with that index probably depends on a reader that holds no such sheet. A check that count() exceeds sheet, made before the selection, stops at the real cause and quotes the messages.

That check returns only from choose_workbook, so its callers must look as well. Each of the three lambdas that use it asks currentTestFailed() afterwards and returns. In the busy cursor test the question comes after on_busy_cursor is set back to nullptr. That order matters, because the handler refers to the form, and leaving early with it installed would keep a reference to a dialog that is going away.

The full import test clicks the file button itself, so it needs the same care inline. It calls file_dialogs.back() straight after the click, which is undefined behaviour if no file dialog was asked for. I check that the list is not empty first, and then that the combo box has sheets, quoting the messages when it has none. At the end, QVERIFY(!form.isVisible()) after OK would hide the very text with which the form refused, so that check gains the messages too.

The loop over refused fields has a different weakness. Its QVERIFY2 checks pass c.what, but the two QCOMPARE calls, on the message text and on the matrix cell, do not say which case was running. The message comparison is also between std::string values, which Qt Test may not print, depending on its version. I replace both with QVERIFY2 on the same equality, with a text that begins with the case name, so neither check is loosened.

For an example of that, take a case whose what is "emptied field" and whose expected message is "Please fill it in", while the program shows "Bad input". At present the comparison fails without the case name. With the new lines the text is: emptied field: OK should say "Please fill it in"; messages shown: "Bad input". If OK closes the dialog instead, the text says that and again lists the messages, and if no message came up the check says so before back() is called.

Nothing here expects new behaviour from the dialog, so the tests should pass with the program as it stands: the added conditions are ones the existing checks already rely on, such as the item having its name and the workbook offering sheets. I do not write a separate test for the helper, since provoking its failures would mean failing a Qt test on purpose. What should be confirmed by hand is the wording, for instance by pointing the workbook path at a file that does not exist for a moment and reading the report.

@@ -86,29 +86,62 @@
         return items.isEmpty() ? nullptr : items.back();
     }
 
+    // The messages the program has shown so far, for the text of a failure.
+    QString messages_shown() const
+    {
+        if (ui.messages.empty())
+            return "no message was shown";
+        QStringList texts;
+        for (const std::string& text : ui.message_texts())
+            texts << QString("\"%1\"").arg(QString::fromStdString(text));
+        return "messages shown: " + texts.join(", ");
+    }
+
     // Clicks Import Spreadsheet and, with the dialog on screen, does what
-    // the user does there; true when the dialog came up.
-    bool run_dialog(const std::function<void(TImportSpreadsheetForm&)>& user)
-    {
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TImportSpreadsheetForm*>(QApplication::activeModalWidget());
-            if (!form)
+    // the user does there. Answers what went wrong: empty when the dialog
+    // came up and no check made in it failed.
+    QString run_dialog(const std::function<void(TImportSpreadsheetForm&)>& user)
+    {
+        QAction* item = import_item();
+        if (!item || item->text() != "Import Spreadsheet")
+            return "the Edit menu does not end with Import Spreadsheet";
+        QString problem = "Import Spreadsheet opened no dialog";
+        // The steps go with this call: when no dialog opens, none are left
+        // waiting for the dialog of a later test.
+        QObject steps;
+        QTimer::singleShot(0, &steps, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TImportSpreadsheetForm*>(modal);
+            if (!form) {
+                // Another window is closed, or the test would wait in it.
+                if (modal) {
+                    problem = QString("Import Spreadsheet opened another window, \"%1\"").arg(modal->windowTitle());
+                    modal->close();
+                }
                 return;
-            shown = true;
+            }
+            problem.clear();
             user(*form);
+            // A failed check only leaves the user's steps; the test must hear of it.
+            if (QTest::currentTestFailed())
+                problem = "a check made with the dialog open failed";
             // Whatever the user left open is cancelled, so the test goes on.
             if (form->isVisible())
                 form->reject();
         });
-        import_item()->trigger();
-        return shown;
+        item->trigger();
+        if (!problem.isEmpty())
+            problem += "; " + messages_shown();
+        return problem;
     }
 
     void choose_workbook(TImportSpreadsheetForm& form, int sheet)
     {
         ui.answer_file_dialog(file_dialog_answer{workbook, 1});
         QTest::mouseClick(form.ButtonFileOpen, Qt::LeftButton);
+        // The caller asks QTest::currentTestFailed() before it goes on.
+        QVERIFY2(form.ComboBoxWorksheet->count() > sheet,
+                 qPrintable("the workbook does not offer the sheet; " + messages_shown()));
         form.ComboBoxWorksheet->setCurrentIndex(sheet);
         emit form.ComboBoxWorksheet->activated(sheet);
     }
@@ -142,7 +175,7 @@
     {
         panel_stage s;
         s.db->zones.cell(Tzk46zone_table::zone_name, 0).text = "Old name";
-        const bool shown = s.run_dialog([&](TImportSpreadsheetForm& form) {
+        const QString problem = s.run_dialog([&](TImportSpreadsheetForm& form) {
             // Before a file, only the file button and Cancel act.
             QVERIFY(form.ButtonFileOpen->isEnabled() && form.ButtonCancel->isEnabled());
             QVERIFY(!form.ComboBoxWorksheet->isEnabled());
@@ -151,8 +184,11 @@
 
             s.ui.answer_file_dialog(file_dialog_answer{workbook, 1});
             QTest::mouseClick(form.ButtonFileOpen, Qt::LeftButton);
+            QVERIFY2(!s.ui.file_dialogs.empty(), "the file button asked for no file");
             QCOMPARE(s.ui.file_dialogs.back().filters.size(), std::size_t{1});
             QCOMPARE(s.ui.file_dialogs.back().filters[0].patterns, std::vector<std::string>{"*.xlsx"});
+            QVERIFY2(form.ComboBoxWorksheet->count() > 0,
+                     qPrintable("the workbook offers no sheets; " + s.messages_shown()));
             QCOMPARE(form.EditFileName->text(), QString("openpyxl.xlsx"));
             QCOMPARE(form.ComboBoxWorksheet->count(), 3);
             QCOMPARE(form.ComboBoxWorksheet->itemText(phasing_sheet), QString("Phasing"));
@@ -176,10 +212,10 @@
 
             QTest::keyClicks(form.EditZoneNameRow, "2");
             QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
-            QVERIFY(!form.isVisible());
+            QVERIFY2(!form.isVisible(), qPrintable("OK left the dialog open; " + s.messages_shown()));
             QCOMPARE(form.result(), int(QDialog::Accepted));
         });
-        QVERIFY(shown);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(s.zone_name(1), std::string("North"));
         QCOMPARE(s.zone_name(2), std::string("South & East"));
         QCOMPARE(s.matrix_cell(2, 1).alert, std::uint16_t{1});
@@ -200,13 +236,15 @@
     void cancelChangesNothing()
     {
         panel_stage s;
-        const bool shown = s.run_dialog([&](TImportSpreadsheetForm& form) {
+        const QString problem = s.run_dialog([&](TImportSpreadsheetForm& form) {
             s.choose_workbook(form, phasing_sheet);
+            if (QTest::currentTestFailed())
+                return;
             QTest::keyClicks(form.EditZoneNameRow, "2");
             QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
             QCOMPARE(form.result(), int(QDialog::Rejected));
         });
-        QVERIFY(shown);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(s.zone_name(1), std::string());
         QCOMPARE(s.matrix_cell(2, 1), Tphasing_cell{});
         QVERIFY(!s.db->modified);
@@ -230,19 +268,26 @@
         };
         for (const Case& c : cases) {
             panel_stage s;
+            // Every failure names its case first.
+            const auto in_case = [&c](const QString& text) -> QString { return QString(c.what) + ": " + text; };
             bool still_open = false;
-            const bool shown = s.run_dialog([&](TImportSpreadsheetForm& form) {
+            const QString problem = s.run_dialog([&](TImportSpreadsheetForm& form) {
                 s.choose_workbook(form, phasing_sheet);
+                if (QTest::currentTestFailed())
+                    return;
                 c.spoil(form);
                 QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
                 still_open = form.isVisible();
             });
-            QVERIFY2(shown, c.what);
-            QVERIFY2(still_open, c.what);
-            QVERIFY2(!s.ui.messages.empty(), c.what);
-            QCOMPARE(s.ui.messages.back().text, c.message);
-            QCOMPARE(s.matrix_cell(2, 1), Tphasing_cell{});
-            QVERIFY2(s.db->undo_size() == 0, c.what);
+            QVERIFY2(problem.isEmpty(), qPrintable(in_case(problem)));
+            QVERIFY2(still_open, qPrintable(in_case("OK closed the dialog; " + s.messages_shown())));
+            QVERIFY2(!s.ui.messages.empty(), qPrintable(in_case("OK showed no message")));
+            const QString expected = QString::fromStdString(c.message);
+            QVERIFY2(s.ui.messages.back().text == c.message,
+                     qPrintable(in_case("OK should say \"" + expected + "\"; " + s.messages_shown())));
+            QVERIFY2(s.matrix_cell(2, 1) == Tphasing_cell{},
+                     qPrintable(in_case("the refused import changed the phasing matrix")));
+            QVERIFY2(s.db->undo_size() == 0, qPrintable(in_case("the refused import left an undo step")));
         }
     }
 
@@ -265,18 +310,21 @@
     {
         panel_stage s;
         QStringList seen;
-        const bool shown = s.run_dialog([&](TImportSpreadsheetForm& form) {
+        const QString problem = s.run_dialog([&](TImportSpreadsheetForm& form) {
             QVERIFY(form.LabelStatus->isVisible());
             QCOMPARE(form.LabelStatus->text(), QString());
             s.ui.on_busy_cursor = [&](bool busy) {
                 seen << QString(busy ? "busy: " : "done: ") + form.LabelStatus->text();
             };
             s.choose_workbook(form, phasing_sheet);
+            // Taken away before anything can return: it looks at the form.
             s.ui.on_busy_cursor = nullptr;
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(form.LabelStatus->text(), QString());
             QCOMPARE(form.EditZoneNumRow->text(), QString("3"));
         });
-        QVERIFY(shown);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(seen, QStringList({"busy: Opening openpyxl.xlsx...", "done: ", "busy: Reading sheet \"Phasing\"...",
                                     "done: "}));
         QCOMPARE(s.ui.busy_cursor_changes, std::vector<bool>({true, false, true, false}));
